Creating the private file beside a target assumes that every filesystem takes names of 255 bytes. Some take fewer, for instance 143 on some encrypting filesystems. There a target with a fairly long but valid name gets a temporary name that is too long, so it cannot be saved or restored. The temporary name should respect the limit that the target's folder reports, and use 255 when that is larger or no usable limit is reported. If the fixed parts and the kind leave no room, the temporary name should carry none of the target's name. Names at the 255 byte limit must otherwise stay as they are.

The length budget for a temporary name is a compile-time constant today. `kNameBytes` is 255 minus the two dots, the 16 digits and the 14 bytes of ".calloverdine-", which gives 223, and `temporary_name()` subtracts `kind.size()` from it. A save therefore keeps up to 219 bytes of the target's name and a restore up to 216. `create_beside()` uses the resulting name as it is, although it holds the open folder `dir` and could find out what that folder accepts.

The number 255 is only the common case. A stacked encrypting filesystem can have a limit of 143 bytes, because its encoded names take more room underneath. A target with a name of 120 bytes is valid there, but its temporary name adds 36 bytes for a save, which makes 156. The system should refuse that with ENAMETOOLONG, and another draw of random digits cannot help, because the length stays the same. Both users of `create_beside()` are exposed: the commit of a file write uses the default kind, and the worktree index edits pass "restore".

I want to ask the folder for its limit with `fpathconf(dir, _PC_NAME_MAX)`. It works on the descriptor that we already have, and `unistd.h` is already included. The alternative is to wait for ENAMETOOLONG and try again with a shorter name, but then the code has to guess how much to cut, and those attempts get mixed up with the `kRandomTries` draws for taken names. Lowering the constant for everyone is simpler still, but it would change names on ordinary filesystems for no benefit. One query before the loop is enough, since the folder does not change between attempts.

The reported value needs some care. `fpathconf` returns -1 both on failure and when there is no limit, and a filesystem may also leave the field at zero. In those cases I fall back to 255, which is what the code assumes today. A filesystem can also report more than 255, for example when it counts the worst-case encoding of each character, so I cap the answer at 255. The query can therefore only shorten a name, and it does not introduce a new way for `create_beside()` to fail.

The subtraction has its own edge case. `kNameBytes - kind.size()` is unsigned, so a kind longer than 223 bytes wraps around to a huge allowance. With limits that come from the filesystem, the same wrap would become reachable with an ordinary kind: at a limit of 14 bytes, the 36 bytes around a save's name already exceed it. I compare first and give the name zero bytes when nothing is left. The result is still too long for such a folder, and it is right to let the open call report that. If the filesystem merely understates its limit, the shorter name still works.

With a limit of 143, a target of 120 letters "a" and the kind "save", the present code builds 156 bytes. The new code allows 143 - 36 = 107 bytes for the name, and the total is exactly 143. For "restore" the surrounding parts take 39 bytes, so 104 bytes of the name remain. If the target is 40 three-byte characters, also 120 bytes, the check in `name_part()` stops after 35 of them, because a 36th would need 108 bytes. That name is 141 bytes long and still ends on a character boundary.

`temporary_name()` has no folder to ask, and its signature is used by the save tests, so it stays as the form for 255 bytes. Both paths share one helper that takes the limit as a parameter, so the format string exists only once. For 200 letters "a" with 16 digits and the default kind, the result remains 160 + 36 = 196 bytes. Its output differs only for a kind longer than 223 bytes, where the target's name is now left out.

A shorter prefix does not weaken uniqueness in any new way. Two long targets can already share their first 160 characters, and the 16 random digits are what tell their temporary names apart. Any code that recognises leftover files probably looks at the ".calloverdine-" ending, which does not change, but that still has to be checked.

A test should pin the 196 byte result, and also that `create_beside()` yields a name of the same length in an ordinary temporary folder. A kind of 230 bytes can pin the empty name part: for the target "a", the result should begin with two dots, where today it begins with ".a.". The 143 byte case needs a filesystem with that limit, so a portable unit test probably cannot cover it directly.

@@ -1,7 +1,8 @@
 /*
  * Creates a uniquely named private file next to a target, for the caller to fill and rename.
- * create_beside() draws random digits, has temporary_name() build a name that fits the 255 byte
- * limit, and opens it exclusively, drawing again when the name is taken.
+ * create_beside() asks the folder how long a name may be, draws random digits, has fitted_name()
+ * build a name for that limit, and opens it exclusively, drawing again when the name is taken.
+ * temporary_name() builds the same name for the usual limit of 255 bytes.
  */
 #include "apps/server/terminal_host/file_writes/temporary_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/text/fit_text.h"
@@ -19,9 +21,11 @@
 namespace {
 
 constexpr std::size_t kNameCharacters = 160;
-// "." + name + "." + 16 digits + ".calloverdine-" + kind stays within a name's 255 bytes (the
-// name keeps 219 of them for a save).
-constexpr std::size_t kNameBytes = 255 - 1 - 1 - 16 - 14;
+// The longest name in bytes on most filesystems, and the most that is used on any.
+constexpr std::size_t kUsualNameLimit = 255;
+// "." + "." + 16 digits + ".calloverdine-": what a temporary name holds besides the target's name
+// and the kind (at the usual limit the target's name keeps 219 bytes for a save).
+constexpr std::size_t kFixedBytes = 1 + 1 + 16 + 14;
 constexpr int kRandomTries = 8;
 
 // The name's first characters (invalid bytes as U+FFFD), cut at a character boundary to fit.
@@ -33,8 +37,8 @@
     char32_t c = 0;
     // Counts at least one byte per step, so the loop moves on even if decoding reports zero.
     const std::size_t length = std::max<std::size_t>(core::decode_utf8(whole, at, c), 1);
-    // Bytes can run out before characters: in a save, three-byte characters stop at 73, which is
-    // exactly 219 bytes.
+    // Bytes can run out before characters: in a save at the usual limit, three-byte characters
+    // stop at 73, which is exactly 219 bytes.
     if (out.size() + length > bytes) break;
     out.append(whole, at, length);
     at += length;
@@ -43,22 +47,42 @@
   return out;
 }
 
+// The longest name in bytes to use in the open folder `dir`: some filesystems take less than the
+// usual limit, and some report more than they accept.
+std::size_t name_limit(int dir) {
+  const long reported = ::fpathconf(dir, _PC_NAME_MAX);
+  // -1 is a failure or no limit, and a filesystem may leave the value at zero.
+  if (reported <= 0) return kUsualNameLimit;
+  return std::min(static_cast<std::size_t>(reported), kUsualNameLimit);
+}
+
+// The temporary name for `name`, with as much of `name` as `limit` bytes leave room for.
+std::string fitted_name(std::string_view name, std::string_view hex, std::string_view kind,
+                        std::size_t limit) {
+  const std::size_t around = kFixedBytes + kind.size();
+  // Without any room the name's part is empty, and opening the file reports a name too long.
+  const std::size_t bytes = limit > around ? limit - around : 0;
+  return fmt::format(".{}.{}.calloverdine-{}", name_part(name, bytes), hex, kind);
+}
+
 } // namespace
 
 std::string temporary_name(std::string_view name, std::string_view hex, std::string_view kind) {
   // A longer kind leaves less for the name: 223 - 4 = 219 bytes for "save", 223 - 7 = 216 for
   // "restore".
-  return fmt::format(".{}.{}.calloverdine-{}", name_part(name, kNameBytes - kind.size()), hex, kind);
+  return fitted_name(name, hex, kind, kUsualNameLimit);
 }
 
 core::Result<Created> create_beside(int dir, std::string_view name, std::string_view kind) {
+  // The same folder for every attempt, so it is asked once.
+  const std::size_t limit = name_limit(dir);
   for (int attempt = 0; attempt < kRandomTries; ++attempt) {
     unsigned char random[8];
     if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
       return core::Error("no randomness for a file's name");
     }
     std::string hex = fmt::format("{:02x}", fmt::join(random, random + 8, ""));
-    std::string temporary = temporary_name(name, hex, kind);
+    std::string temporary = fitted_name(name, hex, kind, limit);
     // c_str() would end at the zero byte, and a different, shorter name would be created.
     if (temporary.find('\0') != std::string::npos) {
       return core::Error::with_payload(std::make_error_code(std::errc::invalid_argument),
